The bank transfer list, field set 1044, describes its rows with the fill columns and the size of `tagOrdwinFillRow`. The answer to 1044 consists of `tagAns_Fun1044` records, which are much shorter and hold no stock, price or time. The list therefore cannot present a transfer correctly. Field set 1044 should report the size of its own record and show the row number, serial number, bank code, direction, amount and state, with direction and state as their raw codes. The other field sets must keep their columns and row sizes. A saved column layout for 1044 based on the fill columns will no longer match.

`FindFieldSet` builds one `FieldSet` per entry of `kEntries`, and the entry's `orders` flag decides both the column table and the row size. The flag has two values, so an entry gets either `OrderColumns` with `sizeof(tagOrdwinOrderRow)` or `FillColumns` with `sizeof(tagOrdwinFillRow)`. The entry for 1044 has `orders` set to false, so bank transfers are described as fills.

That description is wrong. The record header defines the rows of answer set 1 of 1044 as `tagAns_Fun1044`: a serial number of 16 bytes, a bank code of 8 bytes, one byte each for direction and state, two reserved bytes and a double for the amount. That makes 36 bytes, while `tagOrdwinFillRow` has 128. The answer set number 1 in the field set is correct; only the row size and the columns are wrong.

The cause is the shape of `Entry`. The comment on `orders` says that the flag keeps the column table and the row size matched, and it does, but only to each other. Nothing lets an entry say that its rows are a third kind of record, so everything that is not an order becomes a fill, including a query whose answer has nothing to do with stocks.

An example shows how far off the offsets are. The fill column for the amount reads 8 bytes at offset 92. A single transfer row ends at byte 36, so that column points outside the row. If several transfers lie back to back, byte 92 falls in the third one, 20 bytes into it. The 8 bytes from there are the second half of its bank code, its direction, its state and the two reserved bytes, which are then taken as a double. The result is not an amount of any transfer.

The other values are no better. With three transfers the answer holds 108 bytes, which is less than one row of 128. A reader that divides the data by the row size finds no row at all, and one that compares the sizes probably refuses the answer. I have not established which of these the list does, but neither can give the user three transfers. After the change the field set reports a row size of 36, so the same 108 bytes are exactly three rows, and the amount column reads 8 bytes at offset 28, where `dAmount` lies.

The smallest repair would be a second flag in `Entry`, or a comparison with 1044 in the loop. I reject both. Two flags allow a combination that means nothing, and a special case in the loop separates the layout from the table that is supposed to state it. Instead I give each kind of row a small constant, `RowLayout`, which holds the function that returns the columns and the size of the record. An entry then points to the layout it uses.

This keeps what was good about the flag: one choice still selects both the columns and the row size, so they cannot be combined wrongly in an entry. It also removes the implicit default. A new entry has to name `kOrderRows`, `kFillRows` or `kTransferRows`, and a query with yet another record gets its own layout without any change to the loop in `FindFieldSet`.

`RowLayout` stores a function pointer rather than a pointer to a vector. The column tables are function-local statics that are built on first use, and I want to leave that as it is. The address of a function is a constant expression, so the layouts and `kEntries` can remain `constexpr`. The loop calls the function and binds the result to a reference, which the existing comment there requires because the field set keeps `heads.data()`.

For the columns I use only what the record holds. The row number comes first, as in the other tables, with offset 0 and size 4. The serial number and bank code are text columns that take their offset and size from `ORDWIN_FIELD`, so they follow the record definition. The amount is a double with two decimals, like the amount in the fill table. There is no time column, because the record has no time.

Direction and state need a decision. In the fill table a one-byte code such as the side is a `kZylColProvided` column, whose text comes from the cell provider alone. Whether the provider has texts for a transfer's direction and state would have to be checked, and if it has none, those cells would probably stay empty. I therefore make both `kZylColText` columns of size 1, so that the list shows the code from the record, for example the character 0 for a transfer that is done. Readable words for these codes would be a separate step in the provider.

The change of columns has one effect on saved data. `ApplySavedColumns` refuses a table whose definitions do not match the field set by column number, kind, offset and size. A layout saved for the transfer list with the fill columns is therefore refused, and the list keeps its new default columns. That is the right result, since the old offsets mean nothing in this record. The format of the saved tables is untouched, and the other field sets keep their definitions, so layouts saved for them still match.

One consumer deserves a look: the code that picks a row's colour. `CZylList_BankZZ` declares no `RecordColorOf` of its own, so it uses the one in `CZylList_Query`. If that function reads the side byte of an order or fill row without regard to the field set, it would read past a row of 36 bytes. It probably returns a neutral colour, since the order and fill lists override it, but this still has to be checked.

Two comments need attention as well. The one on holdings says that they stay apart from the table because their rows are `tagAns_Fun1023` records. Once an entry can name any record, that is no longer the reason. The real reason is that `HoldColumns` takes a table number, which a `RowLayout` function does not. In `FillColumns` I state that its offsets belong to `tagOrdwinFillRow`, so that the table is not borrowed for another record again. I also write `tradectrl::kTransfersQuery` for 1044, as the entries with named codes already do; its value is the same.

A test should ask `FindFieldSet` for 1044 and expect request code 1044, answer set 1, a row size of `sizeof(tagAns_Fun1044)` and six columns numbered 0 to 5. It should also check for each column that offset plus size stays within `sizeof(tagAns_Fun1044)`, which is the property that fails today. For 1024 and 1026 it should pin the row size of 128 and the counts of 15 and 16 columns, so that the new way of choosing a layout is shown to leave orders and fills alone. A further case could fill one `tagAns_Fun1044` with a known amount and read it back through the offset of the amount column.

@@ -62,6 +62,9 @@
 
 const std::vector<ZylLISTCTRL_HEAD>& FillColumns() {
   using Row = tagOrdwinFillRow;
+  // Every offset here belongs to tagOrdwinFillRow. A query whose answer holds another record needs
+  // a table of its own, even when some of the titles would suit it.
+  //
   // The last four columns read the time, amount, price and quantity a second time, partly with
   // another kind or number of decimals. Inserting a column shifts the numbers of all that follow
   // it.
@@ -86,30 +89,59 @@
   return heads;
 }
 
+// The day's bank transfers. Their rows are tagAns_Fun1044 records of 36 bytes, which hold no stock,
+// price or time, so the fill columns do not fit them.
+const std::vector<ZylLISTCTRL_HEAD>& TransferColumns() {
+  using Row = tagAns_Fun1044;
+  // Direction and state are codes of one character. As text columns of size 1 they show the code
+  // itself and do not depend on a text from the cell provider.
+  static const std::vector<ZylLISTCTRL_HEAD> heads = Numbered({
+      ListColumn(kZylColRowNumber, 0, 4, 0, "序号", 40),
+      ListColumn(kZylColText, ORDWIN_FIELD(Row, szSerial), 0, "流水号", 100),
+      ListColumn(kZylColText, ORDWIN_FIELD(Row, szBank), 0, "银行代码", 70),
+      ListColumn(kZylColText, ORDWIN_FIELD(Row, cDirection), 0, "转账方向", 70),
+      ListColumn(kZylColDouble, ORDWIN_FIELD(Row, dAmount), 2, "转账金额", 90),
+      ListColumn(kZylColText, ORDWIN_FIELD(Row, cState), 0, "状态", 60),
+  });
+  return heads;
+}
+
+// One kind of answer row: the function that gives its column table and the size of its record. The
+// two are stated together here, so an entry cannot combine the columns of one record with the size
+// of another.
+struct RowLayout {
+  const std::vector<ZylLISTCTRL_HEAD>& (*columns)();
+  int rowSize;
+};
+constexpr RowLayout kOrderRows{OrderColumns, sizeof(tagOrdwinOrderRow)};
+constexpr RowLayout kFillRows{FillColumns, sizeof(tagOrdwinFillRow)};
+constexpr RowLayout kTransferRows{TransferColumns, sizeof(tagAns_Fun1044)};
+
 // One query list: the id it is looked up by, the request it sends and the row layout it shows. In
 // the table below id and request code are equal in every entry, but FindFieldSet compares only the
 // id.
 struct Entry {
   int id;
   int requestCode;
-  // Selects both the column table and the row size, so the two always match.
-  bool orders;  // order rows, else fill rows
+  // Selects both the column table and the row size, so the two always match. It has to name the
+  // record that the answer to requestCode really holds.
+  const RowLayout* rows;
 };
 constexpr Entry kEntries[] = {
-    {tradectrl::kOrdersQuery, tradectrl::kOrdersQuery, true},
-    {tradectrl::kCancellableQuery, tradectrl::kCancellableQuery, true},
-    {tradectrl::kFillsQuery, tradectrl::kFillsQuery, false},
-    {1030, 1030, true},
-    {1031, 1031, false},
-    {1032, 1032, false},
-    {1035, 1035, false},
-    {1036, 1036, false},
-    {1044, 1044, false},
-    {1075, 1075, true},
-    {1076, 1076, true},
-    {1077, 1077, true},
-    {1078, 1078, false},
-    {1808, 1808, false},
+    {tradectrl::kOrdersQuery, tradectrl::kOrdersQuery, &kOrderRows},
+    {tradectrl::kCancellableQuery, tradectrl::kCancellableQuery, &kOrderRows},
+    {tradectrl::kFillsQuery, tradectrl::kFillsQuery, &kFillRows},
+    {1030, 1030, &kOrderRows},
+    {1031, 1031, &kFillRows},
+    {1032, 1032, &kFillRows},
+    {1035, 1035, &kFillRows},
+    {1036, 1036, &kFillRows},
+    {tradectrl::kTransfersQuery, tradectrl::kTransfersQuery, &kTransferRows},
+    {1075, 1075, &kOrderRows},
+    {1076, 1076, &kOrderRows},
+    {1077, 1077, &kOrderRows},
+    {1078, 1078, &kFillRows},
+    {1808, 1808, &kFillRows},
 };
 
 }  // namespace
@@ -119,17 +151,18 @@
 const FieldSet* FindFieldSet(int id) {
   static const std::vector<FieldSet> sets = [] {
     std::vector<FieldSet> all;
-    // Holdings are added apart from the table because their rows are tagAns_Fun1023 records. They
-    // use the stock columns, table 0; the fund columns are reached only through HoldColumns(1).
+    // Holdings are added apart from the table because HoldColumns takes a table number, which the
+    // column function of a RowLayout does not. They use the stock columns, table 0; the fund
+    // columns are reached only through HoldColumns(1).
     const auto& holds = HoldColumns(0);
     all.push_back({tradectrl::kHoldingsQuery, tradectrl::kHoldingsQuery, 1, sizeof(tagAns_Fun1023), holds.data(),
                    static_cast<int>(holds.size())});
     for (const Entry& entry : kEntries) {
       // Must remain a reference: the field set keeps heads.data(), and a local copy would leave
       // that pointer dangling after the loop step.
-      const auto& heads = entry.orders ? OrderColumns() : FillColumns();
-      const int rowSize = entry.orders ? sizeof(tagOrdwinOrderRow) : sizeof(tagOrdwinFillRow);
-      all.push_back({entry.id, entry.requestCode, 1, rowSize, heads.data(), static_cast<int>(heads.size())});
+      const auto& heads = entry.rows->columns();
+      all.push_back({entry.id, entry.requestCode, 1, entry.rows->rowSize, heads.data(),
+                     static_cast<int>(heads.size())});
     }
     return all;
   }();
